The list of found updates shows only a description and a version, so a long description may be cut off and the operator cannot see when an update was released. Hovering over a row should show the full description and the release date, so the operator can judge an update before downloading it.

The loop that fills the table gives each found update two cells: column 0 holds the "Description" text and column 1 holds the centred "Version". Neither cell has a tool tip, and the release date is not used in these cells at all. UpdaterWidget is fixed at 400 x 250, so a long description probably does not fit its row, and the operator cannot enlarge the dialog to read it. FeedPackage already carries a releaseDate, and the package in a FoundUpdate is probably such a FeedPackage, so the information should be at hand when the row is built.

A third column would show the date permanently, but it would take width from the description, which is already the text most likely to be cut. It would also alter the layout that the rest of the dialog code expects. A tool tip leaves the cell texts, the alignment and the colour as they are. I set the same tool tip on both cells, so it does not matter which part of the row the mouse is over.

Qt keeps a plain-text tool tip on one line, which is awkward for a long description, whereas it wraps rich text. I therefore build the tool tip from paragraphs and pass the description through toHtmlEscaped(), so that characters such as "<" appear as written. An empty description gets no paragraph, and an invalid date gets no date line. If both are absent, the tool tip is empty and Qt shows none.

Take an update described as "Карты <север>", version "2.1", released on 5 March 2024. Today its two cells show these texts and both tool tips are empty. Afterwards the cells show the same texts, and both tool tips are "<p>Карты &lt;север&gt;</p><p>Дата выпуска: 05.03.2024</p>". With an empty description, only the date paragraph remains. A test should pin down that both cells of a row carry the same tool tip, that the description is escaped, and that the cell texts are unchanged.

@@ -67,6 +67,20 @@
 {
     if (HintLayout *hints = host.hintLayout ? host.hintLayout() : nullptr)
         hints->addHint(text, 1, 5000, 200);
+}
+
+// The whole description and the release date of one found update, for the tool tip of its row.
+// Paragraphs make it rich text, which Qt wraps; plain text would stand on one long line.
+QString updateToolTip(const FoundUpdate &update)
+{
+    QString tip;
+    const QString description = update.data(QStringLiteral("Description")).toString();
+    if (!description.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    const QDate released = update.package.releaseDate;
+    if (released.isValid())
+        tip += QStringLiteral("<p>Дата выпуска: %1</p>").arg(released.toString(QStringLiteral("dd.MM.yyyy")));
+    return tip;
 }
 
 } // namespace
@@ -342,10 +356,14 @@
     QTableWidget *table = d->listDialog->table();
     table->setRowCount(updates.size());
     for (int row = 0; row < updates.size(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(updates.at(row).data(QStringLiteral("Description")).toString()));
+        const QString toolTip = updateToolTip(updates.at(row));
+        auto *description = new QTableWidgetItem(updates.at(row).data(QStringLiteral("Description")).toString());
+        description->setToolTip(toolTip);
+        table->setItem(row, 0, description);
         auto *version = new QTableWidgetItem(updates.at(row).data(QStringLiteral("Version")).toString());
         version->setTextAlignment(Qt::AlignCenter);
         version->setForeground(QColor(Theme::BrandColorA));
+        version->setToolTip(toolTip);
         table->setItem(row, 1, version);
     }
 }
